The helper process can put write locks under load, with writeloop and storm, but it has no such load for read locks. A test therefore cannot show from a second process that a read lock keeps writers out, or that a read lock can become the write lock without another writer getting in between.

Please add three commands: readloop and upgradeloop on an open session, and readstorm for readers that register and leave each round. Each should answer its failed rounds. As extra, readloop and readstorm give the rounds in which the counter moved, and upgradeloop the refused upgrades. Existing commands should answer as before.

The two load commands in this helper are both about writers. writeloop calls IncrementUnderWriteLock on the open session, and storm calls StormRound, which registers, calls the same function and closes. In both cases the evidence is the counter file TABLE.cnt: if two writers overlap, one count is lost, and the test can compare the final value with the number of rounds it asked for.

Nothing comparable exists for readers. A read lock makes two promises that matter under load. While it is held, no other connection writes, and its holder can upgrade to the write lock without a foreign write slipping in. A bug in either promise would leave writeloop and storm quite content, because their connections only ever ask for the write lock.

The first need is a round that observes instead of changing. ReadTwiceUnderReadLock takes the read lock, reads the counter, sleeps 2 ms, reads it again and gives the lock up. A writer's own round sleeps 1 ms between its read and its write, so a 2 ms window is wide enough for a stray write to land inside it. A single read would prove nothing, since any value is plausible by itself.

Suppose TABLE.cnt holds 41 and another process runs writeloop. If the read lock works, the reader sees 41 twice and the round succeeds. If it does not, the reader sees 41 and then 42, the round counts as failed, and moved goes up by one. For one such round the answer would be "1 1". A round that fails because the lock timed out or the file could not be read gives "1 0", so the test can tell a broken lock from a slow machine.

With the present lines, sending "0 readloop T 5" falls through to the last branch and answers "-1000 0". With the new branch the same command on an open session answers "0 0" when all five rounds go well. No working command has one of the new names, so no test can rely on them except as unknown commands, which is unlikely.

The upgrade needs a different round. IncrementByUpgrade reads the counter under the read lock, sleeps 1 ms, calls LockWrite while the read lock is still counted, and reads the counter again. Only if both values agree does it write one more. If the count is 10 at the first read and 11 after the upgrade, a writer got in between, and the round fails without writing. If both are 10, it writes 11, and the final total stays checkable just as it is for writeloop.

Refused upgrades are the awkward case. The lock-file header documents that a reader asking to upgrade while another reader already waits to do so fails at once with -103, because neither could get the write lock before the other gives up its read lock. With two processes running upgradeloop this is ordinary behaviour, so counting it as a failed round would make the command useless for the very contest it is meant for. The round therefore drops its read lock and starts over, and refused records how often that happened.

Starting over at once would be risky. The waiting connection looks at the file again only after a short pause, so a reader that unlocks and immediately locks again could take the table back before the other notices. A pause of 5 to 14 ms after giving the read lock up is meant to leave the other upgrader room to finish. The random part keeps two refused processes from falling into step.

The value -103 also stands for an ordinary time-out, and the helper cannot separate the two from the result alone. I treat both as a reason to try again but limit a round to 30 attempts, so a reader that never lets go ends in a failed round and a line on stderr instead of an endless loop. Any other error from LockWrite fails the round immediately.

The third command covers registration. StormRound calls Open with four arguments today, so a storm never asks for the read lock together with the registration, although Open accepts that as a fifth argument. Passing reader there makes readstorm use that path, and the LockRead that follows is the call that Open's contract expects next. For storm the argument is false, which is the declared default, so writers register as they do now.

I prefer extending StormRound to writing a second copy of it. Its handling of a failed Open, its stderr messages and its rule that a failed Close fails the round apply equally to readers. The only real difference is which round function runs in the middle, and one conditional expresses that. The moved counter is passed through but touched only by the reading round, so storm still answers 0 as extra.

Three rounds now need the counter file, which is why I put the handle into a small TCounterFile class. The present code opens the file, guards each step with h >= 0 and closes it by hand before UnlockWrite. The class keeps those checks, and the inner block in IncrementUnderWriteLock keeps the close ahead of the unlock. A failed read still suppresses the write, so a missing counter file fails the round as before. In the upgrade round the handle stays open across attempts, which is harmless because it is opened with fmShareDenyNone.

One alternative is to let the test driver build these rounds from lockread, lockwrite and the unlock commands. That would put a pipe round trip between all the steps and leave the timing to the driver, so contention would be rare and the counter would have to be read by a process that does not hold the lock. Running whole rounds inside the helper, as writeloop already does, keeps the lock and the observation in one connection.

A test should run writeloop in one process against readloop in another and expect "0 0" from both, with TABLE.cnt grown by the writer's N. Two helpers running upgradeloop should both answer 0 failed rounds and leave the counter at the sum of their rounds. The refused count there depends on timing, so a test should not pin it. readstorm beside storm should also give no failed rounds, ideally with fastheader on so that registration and deletion of the lock file meet often.

@@ -9,8 +9,16 @@
 //   0 nolocker 0|1             -> sets NoLockerThread     0 fastheader     -> short header retries
 //   0 storm TABLE N ID         -> N rounds of open, write lock, increment TABLE.cnt, close;
 //                                 answers the number of failed rounds
+//   0 readstorm TABLE N ID     -> N rounds of open, read lock, read TABLE.cnt twice, close;
+//                                 answers as readloop does
 //   S writeloop TABLE N        -> N rounds of write lock, increment TABLE.cnt, unlock on the open
 //                                 session; answers the number of failed rounds
+//   S readloop TABLE N         -> N rounds of read lock, read TABLE.cnt twice, unlock on the open
+//                                 session; answers the number of failed rounds and, as extra, how
+//                                 many of them failed because the counter moved under the lock
+//   S upgradeloop TABLE N      -> N rounds of read lock, read TABLE.cnt, upgrade to the write lock,
+//                                 write one more than was read, unlock; answers the number of
+//                                 failed rounds and, as extra, how many upgrades were refused
 //   exit
 // S is a session number 0..7: sessions of one process are separate connections with their own
 // lock-file objects.
@@ -74,6 +82,23 @@
   }
 };
 
+// The counter file TABLE.cnt, kept open for one round.
+class TCounterFile {
+ public:
+  explicit TCounterFile(const std::string& table)
+      : FHandle(FileOpen(table + ".cnt", fmOpenReadWrite | fmShareDenyNone)) {}
+  ~TCounterFile() {
+    if (FHandle >= 0) FileClose(FHandle);
+  }
+  TCounterFile(const TCounterFile&) = delete;
+  TCounterFile& operator=(const TCounterFile&) = delete;
+  bool Read(Integer& value) { return FHandle >= 0 && FileReadAt(FHandle, &value, 4, 0) == 4; }
+  bool Write(Integer value) { return FHandle >= 0 && FileWriteAt(FHandle, &value, 4, 0) == 4; }
+
+ private:
+  THandle FHandle;
+};
+
 // Under the write lock: increments the counter file TABLE.cnt slowly enough for a second writer to
 // interleave (and lose a count) if the lock did not keep it out.
 bool IncrementUnderWriteLock(TVmxLockFile2& f, const std::string& table) {
@@ -82,27 +107,91 @@
     std::fprintf(stderr, "storm: lock %d\n", locked);
     return false;
   }
-  const std::string cnt = table + ".cnt";
-  THandle h = FileOpen(cnt, fmOpenReadWrite | fmShareDenyNone);
-  Integer value = 0;
-  bool ok = h >= 0 && FileReadAt(h, &value, 4, 0) == 4;
-  SleepMs(1);
-  ++value;
-  ok = ok && FileWriteAt(h, &value, 4, 0) == 4;
-  if (h >= 0) FileClose(h);
+  bool ok = false;
+  {
+    TCounterFile counter(table);
+    Integer value = 0;
+    ok = counter.Read(value);
+    SleepMs(1);
+    ok = ok && counter.Write(value + 1);
+  }
   f.UnlockWrite();
   return ok;
 }
 
-// One round of the storm: register, increment under the write lock, unregister.
-bool StormRound(const std::string& table, Integer id) {
+// Under the read lock: reads the counter file twice, far enough apart for a writer to change it in
+// between (which is counted in moved) if the lock did not keep it out.
+bool ReadTwiceUnderReadLock(TVmxLockFile2& f, const std::string& table, long long& moved) {
+  const SmallInt locked = f.LockRead();
+  if (locked != 0) {
+    std::fprintf(stderr, "read: lock %d\n", locked);
+    return false;
+  }
+  Integer first = 0, second = 0;
+  bool ok = false;
+  {
+    TCounterFile counter(table);
+    ok = counter.Read(first);
+    SleepMs(2);
+    ok = ok && counter.Read(second);
+  }
+  f.UnlockRead();
+  if (ok && first != second) {
+    ++moved;
+    return false;
+  }
+  return ok;
+}
+
+// LockWrite's answer to a reader while another reader waits to upgrade (and after a time-out), and
+// how often one round tries to upgrade before it counts as failed.
+constexpr SmallInt UpgradeRefused = -103;
+constexpr int UpgradeTries = 30;
+
+// Reads the counter file under the read lock, upgrades to the write lock and writes one more than
+// it read; a writer let in between the two locks would have moved the count. After a refused
+// upgrade the read lock is given up for a moment, so that the other reader can have its upgrade,
+// and the round starts over.
+bool IncrementByUpgrade(TVmxLockFile2& f, const std::string& table, long long& refused) {
+  TCounterFile counter(table);
+  for (int i = 0; i < UpgradeTries; ++i) {
+    const SmallInt locked = f.LockRead();
+    if (locked != 0) {
+      std::fprintf(stderr, "upgrade: read lock %d\n", locked);
+      return false;
+    }
+    Integer first = 0, second = 0;
+    bool ok = counter.Read(first);
+    SleepMs(1);
+    const SmallInt upgraded = f.LockWrite();
+    if (upgraded == 0) {
+      ok = ok && counter.Read(second) && first == second && counter.Write(second + 1);
+      f.UnlockWrite();
+    }
+    f.UnlockRead();
+    if (upgraded == 0) return ok;
+    if (upgraded != UpgradeRefused) {
+      std::fprintf(stderr, "upgrade: write lock %d\n", upgraded);
+      return false;
+    }
+    ++refused;
+    SleepMs(Cardinal(5 + Random(10)));
+  }
+  std::fprintf(stderr, "upgrade: refused %d times\n", UpgradeTries);
+  return false;
+}
+
+// One round of a storm: register, increment under the write lock (a reader: read twice under the
+// read lock, which the registration may take along), unregister.
+bool StormRound(const std::string& table, Integer id, bool reader, long long& moved) {
   THelperLockFile f(&gFS);
-  const SmallInt opened = f.Open(table, false, "storm", id);
+  const SmallInt opened = f.Open(table, false, "storm", id, reader);
   if (opened != 0) {
     std::fprintf(stderr, "storm: open %d err %u\n", opened, unsigned(GetLastError()));
     return false;
   }
-  const bool ok = IncrementUnderWriteLock(f, table);
+  const bool ok =
+      reader ? ReadTwiceUnderReadLock(f, table, moved) : IncrementUnderWriteLock(f, table);
   const SmallInt closed = f.Close();
   if (closed != 0) std::fprintf(stderr, "storm: close %d\n", closed);
   return closed == 0 && ok;
@@ -173,13 +262,25 @@
       in >> table >> n;
       for (int i = 0; i < n; ++i)
         if (!IncrementUnderWriteLock(f, table)) ++result;
-    } else if (cmd == "storm") {
+    } else if (cmd == "readloop") {
+      std::string table;
+      int n = 0;
+      in >> table >> n;
+      for (int i = 0; i < n; ++i)
+        if (!ReadTwiceUnderReadLock(f, table, extra)) ++result;
+    } else if (cmd == "upgradeloop") {
+      std::string table;
+      int n = 0;
+      in >> table >> n;
+      for (int i = 0; i < n; ++i)
+        if (!IncrementByUpgrade(f, table, extra)) ++result;
+    } else if (cmd == "storm" || cmd == "readstorm") {
       std::string table;
       int n = 0;
       Integer id = 0;
       in >> table >> n >> id;
       for (int i = 0; i < n; ++i)
-        if (!StormRound(table, id)) ++result;
+        if (!StormRound(table, id, cmd == "readstorm", extra)) ++result;
     } else {
       result = -1000;
     }
